Building objects from scene files and templates does far more key searching than the data needs. For each object, the loader searches the same JSON object again for every key it knows, including keys that the file leaves out. The objects array is looked up again for every root, and a component's kind is looked up three times. Templates are copied during play, so this cost falls inside a frame. Make building objects and components cheaper. Accepted files, built objects, error texts and error locations must stay exactly as they are.

The cost lies in how buildObject reads one JSON object. It first walks the keys and compares each with the entries of kObjectKeys, only to refuse unknown ones. That walk already has every key and its value in hand, but it forgets both. Afterwards the function asks j.contains for each key it supports, and for the keys that are present it searches a second time with j[key].

There are ten supported keys, so every object costs ten contains calls however little the file says about it. Take an object with "name", "position" and "components". Under the present lines that is ten contains calls plus three j[key] lookups, thirteen searches in an object of three entries. Under the new lines the three entries are walked once, each is matched against the key table, and j is not searched again.

This matters most for templates. The player controller calls instantiate with the position of a hit and again for a sound object, so copies are made while the game runs. Each copy probably goes through buildFile and buildObject again, because every copy needs its own objects. Scene loads take the same path with many more objects, but there the cost is a single longer pause.

The remedy is to let the walk that checks the keys also record where the values are. ObjectValues holds one const Json pointer per supported key, all null at first. The table kObjectKeys pairs each key text with the member it fills. An unknown key fails as before, and a known one stores the address of its value. After that, a null pointer means the key is absent.

I considered keeping the lookups and replacing each contains and j[key] pair with a single find. That would bring thirteen searches down to ten in the example, but the absent keys would still be paid for, and most objects probably leave several keys out. Caching finished objects and cloning them would save more, but components are built by factories and filled by field loaders, and nothing in these lines can copy one. That would be a much larger change with its own risks.

I use a struct with pointers to members rather than an array indexed by an enum. With an enum, the order of the names and the order of the table would have to agree, and a mistake would silently read one key's value as another's. With members, each table row states its own target and the reading code says values.position. The comment on the table has to change too, since a new key now needs a member in ObjectValues besides its table entry, its reader and its writer.

Errors must not move. The whole key walk still finishes before anything is read, so an object such as {"nme": "Box"} is still refused for the unknown key "nme", at that key's location, and not for the missing name. An object such as {"tag": "Enemy"} passes the walk with values.name still null, and then fails with the same text about needing a "name", at the object itself, because the "name" scope is entered only after that test.

The read lambda keeps its role: it returns false for an absent key and otherwise enters the scope and calls the codec. It now takes the recorded pointer next to the key text, which is still needed for the error location. A "layer" of 40 still loads as a whole number and then fails the 0..31 test. The shared Vector3 v is still safe, because it is used for the scale only when values.scale is set and the codec has overwritten it. Reading order stays tag, layer, active, position, rotation, scale, rect, components, children, so a file with two faults reports the same one first.

The SaveContext named none is built for every object just before the lambda, although the readers that follow take the LoadContext. It has no part in loading, so I drop it along with the repeated lookups. The tag is a local string that is not needed after it is set, and setTag takes its argument by value, so moving it saves a copy.

The array of roots has a similar problem in buildFile. The loop condition evaluates file["objects"].size() on every turn and the body evaluates file["objects"][i]. For a scene with 200 roots that is 201 lookups in the condition and 200 in the body, plus the two in the test before the loop, 403 in all. One find before the loop serves the test, the size and each element. A missing key and a value that is not an array still lead to the same "missing the \"objects\" array" failure.

In buildComponent the "kind" entry is looked up by contains, again for is_string and a third time to copy the string out. One find is enough, and the name can be a reference into the JSON, which outlives the call. The find stays behind the is_object test, and a component written as a number or an array still gets the message that it needs a "kind". In the key loop, "kind" needs no location scope since nothing is read there, so I skip it before the scope is entered and save pushing and popping a string for every component.

Since the sizes of the arrays are known once they have passed the is_array test, the roots, the components and the transform's children can reserve their space up front. This only prevents the vectors from growing step by step. The elements are still added one at a time and in file order, and a failure halfway leaves nothing different from today except some spare capacity in objects that are thrown away anyway.

The pointers in ObjectValues need some care over lifetime. They lead into j, which is const here and is held by the caller for the whole call, and the struct is a local of buildObject, so no pointer survives it. Recursion into children is safe as well: each level has its own ObjectValues, and each child refers to a value inside the same unchanged JSON. The struct is ten pointers per level, which is a modest addition to the stack.

Tests should pin down behaviour rather than time. An object with only a "name" must keep all of its defaults, and one with every key must have each value in the right place, which would catch a wrong row in the table. Refusals worth checking with both text and location are an unknown key together with a missing name, a layer outside 0..31, "objects" given as a non-array, and a component whose "kind" is a number. A scene with nested children should also keep their order. The existing benches that load scene files are the natural place to measure the gain, and I make no claim about its size before that.

@@ -16,9 +16,50 @@
          name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// The keys buildObject accepts. A new object key needs an entry here, a reader there and a writer
-// in saveObject, or files using it are refused or lose it on saving.
-const char* kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale", "rect", "components", "children"};
+// Where the values of one object's JSON are; null for a key the file leaves out. The pointers lead
+// into the JSON being read and are good only as long as it is.
+struct ObjectValues {
+  const Json* name = nullptr;
+  const Json* tag = nullptr;
+  const Json* layer = nullptr;
+  const Json* active = nullptr;
+  const Json* position = nullptr;
+  const Json* rotation = nullptr;
+  const Json* scale = nullptr;
+  const Json* rect = nullptr;
+  const Json* components = nullptr;
+  const Json* children = nullptr;
+};
+
+// One key of an object and the member of ObjectValues that takes its value.
+struct ObjectKey {
+  std::string_view text;
+  const Json* ObjectValues::*slot;
+};
+
+// The keys buildObject accepts. A new object key needs a member in ObjectValues, an entry here, a
+// reader in buildObject and a writer in saveObject, or files using it are refused or lose it on
+// saving.
+constexpr ObjectKey kObjectKeys[] = {
+    {"name", &ObjectValues::name},
+    {"tag", &ObjectValues::tag},
+    {"layer", &ObjectValues::layer},
+    {"active", &ObjectValues::active},
+    {"position", &ObjectValues::position},
+    {"rotation", &ObjectValues::rotation},
+    {"scale", &ObjectValues::scale},
+    {"rect", &ObjectValues::rect},
+    {"components", &ObjectValues::components},
+    {"children", &ObjectValues::children},
+};
+
+// The entry for a key, or null when objects have no such key.
+const ObjectKey* findObjectKey(std::string_view text) {
+  for (const ObjectKey& k : kObjectKeys) {
+    if (k.text == text) return &k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -258,11 +299,15 @@
         ctx.fail("unknown key \"" + it.key() + "\" (expected \"objects\" or \"settings\")");
       }
     }
-    if (!file.contains("objects") || !file["objects"].is_array()) ctx.fail("missing the \"objects\" array");
+    // Looked up once, not again for every root.
+    const auto found = file.find("objects");
+    if (found == file.end() || !found->is_array()) ctx.fail("missing the \"objects\" array");
+    const Json& objects = *found;
     LoadScope s(ctx, "objects");
-    for (size_t i = 0; i < file["objects"].size(); ++i) {
+    out.roots.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
       LoadScope si(ctx, i);
-      out.roots.push_back(buildObject(file["objects"][i], ctx, out, nullptr));
+      out.roots.push_back(buildObject(objects[i], ctx, out, nullptr));
     }
   }
   // Only scenes get past this test, since buildObject refuses a "settings" key in a template.
@@ -293,17 +338,23 @@
 // objects, added by buildFile.
 SceneObject* World::buildObject(const Json& j, LoadContext& ctx, BuiltObjects& out, Transform* parent) {
   if (!j.is_object()) detail::expected(ctx, "an object", j);
+  // One walk over the keys refuses unknown ones and notes where each value is, so nothing below
+  // has to search j again. Templates are built anew for every copy, which makes this a hot path.
+  ObjectValues values;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), it.key()) == std::end(kObjectKeys)) {
-      LoadScope s(ctx, it.key());
-      ctx.fail("unknown key \"" + it.key() + "\" of an object");
-    }
+    const std::string& key = it.key();
+    const ObjectKey* known = findObjectKey(key);
+    if (!known) {
+      LoadScope s(ctx, key);
+      ctx.fail("unknown key \"" + key + "\" of an object");
+    }
+    values.*(known->slot) = &it.value();
   }
   std::string name;
   {
-    if (!j.contains("name")) ctx.fail("an object needs a \"name\"");
+    if (!values.name) ctx.fail("an object needs a \"name\"");
     LoadScope s(ctx, "name");
-    Codec<std::string>::load(name, j["name"], ctx);
+    Codec<std::string>::load(name, *values.name, ctx);
   }
   auto owned = std::make_unique<SceneObject>(*this, std::move(name));
   SceneObject* obj = owned.get();
@@ -312,19 +363,18 @@
     obj->transform_.parent_ = parent;
     parent->children_.push_back(&obj->transform_);
   }
-  SaveContext none({});
-  // Loads a key only when it is present and returns whether it was, so an absent key leaves the
-  // object's own default in place.
-  auto read = [&](const char* key, auto& value) {
-    if (!j.contains(key)) return false;
+  // Loads a value only when its key is present (value is not null) and returns whether it was, so
+  // an absent key leaves the object's own default in place. The key is for error locations.
+  auto read = [&ctx](const char* key, const Json* value, auto& target) {
+    if (!value) return false;
     LoadScope s(ctx, key);
-    Codec<std::remove_reference_t<decltype(value)>>::load(value, j[key], ctx);
+    Codec<std::remove_reference_t<decltype(target)>>::load(target, *value, ctx);
     return true;
   };
   std::string tag;
-  if (read("tag", tag)) obj->setTag(tag);
+  if (read("tag", values.tag, tag)) obj->setTag(std::move(tag));
   int layer = 0;
-  if (read("layer", layer)) {
+  if (read("layer", values.layer, layer)) {
     if (layer < 0 || layer > 31) {
       LoadScope s(ctx, "layer");
       ctx.fail("layer must be 0..31");
@@ -332,17 +382,17 @@
     obj->setLayer(layer);
   }
   bool active = true;
-  if (read("active", active)) obj->activeSelf_ = active;
+  if (read("active", values.active, active)) obj->activeSelf_ = active;
   Vector3 v;
-  if (read("position", v)) obj->transform_.localPosition_ = v;
+  if (read("position", values.position, v)) obj->transform_.localPosition_ = v;
   Quaternion q;
-  if (read("rotation", q)) obj->transform_.localRotation_ = q;
+  if (read("rotation", values.rotation, q)) obj->transform_.localRotation_ = q;
   // v may still hold the position, but it is used only when "scale" is present and has overwritten
   // it.
-  if (read("scale", v)) obj->transform_.localScale_ = v;
-  if (j.contains("rect")) {
+  if (read("scale", values.scale, v)) obj->transform_.localScale_ = v;
+  if (values.rect) {
     LoadScope s(ctx, "rect");
-    const Json& r = j["rect"];
+    const Json& r = *values.rect;
     if (!r.is_object()) detail::expected(ctx, "an object", r);
     LayoutRect& rect = obj->addRect();
     for (auto it = r.begin(); it != r.end(); ++it) {
@@ -357,19 +407,21 @@
       Codec<Vector2>::load(*target, it.value(), ctx);
     }
   }
-  if (j.contains("components")) {
+  if (values.components) {
     LoadScope s(ctx, "components");
-    const Json& cs = j["components"];
+    const Json& cs = *values.components;
     if (!cs.is_array()) detail::expected(ctx, "an array", cs);
+    obj->components_.reserve(cs.size());
     for (size_t i = 0; i < cs.size(); ++i) {
       LoadScope si(ctx, i);
       buildComponent(*obj, cs[i], ctx);
     }
   }
-  if (j.contains("children")) {
+  if (values.children) {
     LoadScope s(ctx, "children");
-    const Json& ch = j["children"];
+    const Json& ch = *values.children;
     if (!ch.is_array()) detail::expected(ctx, "an array", ch);
+    obj->transform_.children_.reserve(ch.size());
     for (size_t i = 0; i < ch.size(); ++i) {
       LoadScope si(ctx, i);
       buildObject(ch[i], ctx, out, &obj->transform_);
@@ -381,8 +433,14 @@
 // Attaches the component to obj before loading its fields, so field loaders already find object_
 // and kind_ set. hooks_ is copied from the kind for later tests such as the one in commitLoad.
 void World::buildComponent(SceneObject& obj, const Json& j, LoadContext& ctx) {
-  if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string()) ctx.fail("a component needs a \"kind\"");
-  const std::string kindName = j["kind"].get<std::string>();
+  const Json* kindValue = nullptr;
+  if (j.is_object()) {
+    const auto found = j.find("kind");
+    if (found != j.end() && found->is_string()) kindValue = &*found;
+  }
+  if (!kindValue) ctx.fail("a component needs a \"kind\"");
+  // A reference into j, which outlives this call.
+  const std::string& kindName = kindValue->get_ref<const std::string&>();
   const ComponentKind* kind = registry_.find(kindName);
   if (!kind) {
     LoadScope s(ctx, "kind");
@@ -400,8 +458,8 @@
   obj.components_.push_back(std::move(c));
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
+    if (key == "kind") continue;  // read above, so it needs no scope
     LoadScope s(ctx, key);
-    if (key == "kind") continue;
     if (key == "enabled") {
       Codec<bool>::load(ref.enabled_, it.value(), ctx);
     } else if (key == "fields") {
